The codec tests leave parts of the Base64 and UTF-8 contract unguarded. The strict UTF-8 test only asks that the check and the decoder agree, so a fault they share passes, and the decoded text is never compared with its input. Please have the tests state which sequences are taken and which are refused, and that accepted text survives decoding intact. Also cover Base64 appended after existing text, refusal when decoding into a caller's buffer, wrong characters anywhere in a long text, and the guarded UTF-8 form of passwords. The existing guarantees must stay checked.

The weakest point is the UTF-8 loop. For each entry of `cases` it calls `decodeUtf8Strict`, records in `decoded` whether a `CryptoFormatError` came out, and then expects `isStrictUtf8(c)` to equal that flag. This is a comparison of two implementations with each other, not with a stated expectation. If both of them take a malformed sequence, the two flags are both true and the loop is satisfied.

Take the overlong sequence `"\xc1\xbf"`. Under the present loop, a decoder that accepts it gives `decoded == true`, a check that accepts it gives true as well, and the `EXPECT_EQ` passes. With a stated verdict, the same pair of faults fails twice: once because `isStrictUtf8` returns true where false is expected, and once because `decodeUtf8Strict` does not throw. The direct checks after the loop do state verdicts, but for a handful of sequences and for `isStrictUtf8` alone.

The second gap in the loop is that the decoder's result is cast to `void`. Take the entry `std::string("a\0b", 3)`. A decoder that stops at the NUL returns just `a`, throws nothing, and so counts as having decoded the text. If I convert the result back with `toUtf8()` and compare it with the input, the bytes are 61 against 61 00 62, and the fault shows. The same comparison catches a dropped byte-order mark, which the codec's header promises to keep as a character.

I therefore want the table divided into `accepted` and `refused`. The comments beside the entries already suggest the division: the entry for the smallest sequence of each length closes the valid ones, and the overlong forms open the malformed ones. The exception is `ascii + "\xc3\xa9" + ascii`, which is valid but sits at the very end, so it has to move up into `accepted`. A struct pairing each string with a boolean would also work, but it would touch every entry, and the two groups would still need different checks. Two arrays with two short loops say it more plainly.

The agreement that the loop checks today is not lost. For an accepted entry, `isStrictUtf8` has to be true and the decoder has to return the right text; an unexpected exception fails the test by itself. For a refused entry, the check has to be false and the decoder has to throw `CryptoFormatError`. Together these imply agreement for every entry, so the `try` block and its flag have no further use. The noncharacters stay on the accepted side, because they are well-formed UTF-8 and only malformed sequences are meant to raise the error.

On the Base64 side, the length loop ends with encoding in place and compares that with `reference`. The two `appendBase64` overloads, one for `QString` and one for `QByteArray`, deserve the same comparison, since they promise something different: what the destination already holds has to stay. An empty destination would not distinguish appending from overwriting, so I start both from a short prefix and expect the prefix followed by `reference`. I reserve the room first, as the header asks of callers. Because this happens inside the loop, it also covers the empty input, where the prefix alone should remain, and all three padding shapes.

The refusal loop tries `decodeBase64` on the field's UTF-8 bytes, but it does not try `decodeBase64Into`. That function writes into memory that the caller owns, and its header describes it as doing the same as the view overload, so it should raise the same `CryptoFormatError`. I give it a separate buffer of `utf8.size()` bytes. That is the room it has when it decodes a text over itself, so it is enough even if some output is written before the fault is found. I pin only the exception and not the buffer's contents afterwards, because nothing promises what they are. Naming the `std::string_view` once lets both calls share it.

The refused Base64 fields are probably all short, which matters because the public decoder is described as fast and may well handle long input in blocks, with its own validation. A short field would then only exercise the tail. I want a text long enough to pass through any such block, with the wrong character placed at each position in turn. `QUJD` repeated 24 times gives 96 characters and decodes to `ABC` repeated 24 times, and I assert that first so that the later refusals cannot come from a bad starting text.

The stray characters need some care, since each of them must be wrong at each position. The hyphen, underscore, dot, space and newline are outside the standard alphabet everywhere. The equals sign is less obvious: at the last position it produces a final `QUJ=`, which looks like proper padding. However, `J` has the value 9, whose two lowest bits are 01, so unused bits are set and the text is still refused. At any other position the padding is misplaced. U+0141 is there because its low byte is 0x41, the code of `A`, so a decoder that narrows UTF-16 units without checking them would take it.

In the new test each of these fields goes to the `QStringView` overload, to `decodeBase64Secret` and, as UTF-8, to the byte overload. With 96 positions and eight characters that makes 768 fields, which is a small amount of work. Because the valid text is also decoded into guarded memory, the test has to make sure that libsodium is initialised first.

Lastly, `utf8Secret` turns a password into guarded bytes, and a mistake there would probably lock a user out of existing data. I compare it with literal bytes rather than with `toUtf8()`, so that the expectation does not depend on another conversion. One text mixes characters of one, two, three and four bytes, a second contains a NUL that must not cut it short, and an empty text has to give an empty secret. I leave unpaired surrogates out, because the header does not say what should happen to them.

All of this stays within the tests and uses functions that the codec already declares, so the program's own behaviour does not change. The expectations come from the documented contract. If one of them fails, the codec should be examined before the expectation is relaxed.

@@ -36,6 +36,17 @@
         room.replace(room.size() - length, length, bytes);
         encodeBase64InPlace(room.data(), static_cast<std::size_t>(length));
         EXPECT_EQ(QString::fromLatin1(room), reference);
+        // Appended after what the destination already holds.
+        const QString prefix = QStringLiteral("sealed:");
+        const QString expected = prefix + reference;
+        QString text = prefix;
+        text.reserve(expected.size());
+        appendBase64(text, bytes.constData(), static_cast<std::size_t>(length));
+        EXPECT_EQ(text, expected);
+        QByteArray line = prefix.toLatin1();
+        line.reserve(expected.size());
+        appendBase64(line, bytes.constData(), static_cast<std::size_t>(length));
+        EXPECT_EQ(QString::fromLatin1(line), expected);
     }
 }
 
@@ -54,18 +65,43 @@
         EXPECT_THROW((void)decodeBase64(field), CryptoFormatError);
         EXPECT_THROW((void)decodeBase64Secret(field), CryptoFormatError);
         const QByteArray utf8 = field.toUtf8();
-        EXPECT_THROW(
-            (void)decodeBase64(std::string_view(utf8.constData(), std::size_t(utf8.size()))),
-            CryptoFormatError);
+        const std::string_view view(utf8.constData(), std::size_t(utf8.size()));
+        EXPECT_THROW((void)decodeBase64(view), CryptoFormatError);
+        QByteArray out(utf8.size(), '\0');
+        EXPECT_THROW(decodeBase64Into(view, reinterpret_cast<unsigned char *>(out.data())),
+                     CryptoFormatError);
     }
     EXPECT_EQ(decodeBase64(u"QQ=="), QByteArray("A"));
     EXPECT_EQ(decodeBase64(u"QUI="), QByteArray("AB"));
     EXPECT_TRUE(decodeBase64(u"").isEmpty());
 }
 
+TEST(CryptoCodecTest, Base64RefusesAStrayCharacterAnywhereInALongText) {
+    ASSERT_TRUE(ensureSodiumInitialized());
+    const QString valid = QStringLiteral("QUJD").repeated(24);
+    const QByteArray decoded = QByteArray("ABC").repeated(24);
+    ASSERT_EQ(decodeBase64(valid), decoded);
+    ASSERT_EQ(decodeBase64Secret(valid).toByteArray(), decoded);
+    // The low byte of U+0141 is an "A"; a final "QUJ=" has unused bits set.
+    const char16_t strays[] = {u'-', u'_', u'.', u' ', u'\n', u'=', u'\u00e9', u'\u0141'};
+    for (qsizetype at = 0; at < valid.size(); ++at) {
+        for (const char16_t stray : strays) {
+            QString field = valid;
+            field[at] = QChar(stray);
+            SCOPED_TRACE(field.toStdString());
+            EXPECT_THROW((void)decodeBase64(field), CryptoFormatError);
+            EXPECT_THROW((void)decodeBase64Secret(field), CryptoFormatError);
+            const QByteArray utf8 = field.toUtf8();
+            EXPECT_THROW(
+                (void)decodeBase64(std::string_view(utf8.constData(), std::size_t(utf8.size()))),
+                CryptoFormatError);
+        }
+    }
+}
+
 TEST(CryptoCodecTest, StrictUtf8CheckTakesWhatTheStrictDecoderTakes) {
     const std::string ascii(21, 'a'); // past the eight-byte runs
-    const std::string cases[] = {
+    const std::string accepted[] = {
         "",
         ascii,
         std::string("a\0b", 3),
@@ -75,7 +111,10 @@
         "\xef\xbf\xbe \xef\xb7\x90 \xf4\x8f\xbf\xbf",   // noncharacters, U+10FFFF
         "\xed\x9f\xbf \xee\x80\x80",                    // around the surrogates
         "\xc2\x80\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80", // the smallest of each length
-        "\xc0\x80",                                     // overlong
+        ascii + "\xc3\xa9" + ascii,
+    };
+    const std::string refused[] = {
+        "\xc0\x80", // overlong
         "\xc1\xbf",
         "\xe0\x9f\xbf",
         "\xf0\x8f\xbf\xbf",
@@ -91,22 +130,33 @@
         "\xf0\x9f\x90",
         "\xc3\xa9\xa9",
         ascii + "\xe9" + ascii, // Latin-1 amid ASCII runs
-        ascii + "\xc3\xa9" + ascii,
     };
-    for (const std::string &c : cases) {
+    for (const std::string &c : accepted) {
         const QByteArray bytes = QByteArray::fromStdString(c);
         SCOPED_TRACE(bytes.toHex().toStdString());
-        bool decoded = true;
-        try {
-            (void)decodeUtf8Strict(bytes);
-        } catch (const CryptoFormatError &) {
-            decoded = false;
-        }
-        EXPECT_EQ(isStrictUtf8(c), decoded);
+        EXPECT_TRUE(isStrictUtf8(c));
+        // Nothing dropped or replaced, a leading byte-order mark included.
+        EXPECT_EQ(decodeUtf8Strict(bytes).toUtf8(), bytes);
+    }
+    for (const std::string &c : refused) {
+        const QByteArray bytes = QByteArray::fromStdString(c);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_FALSE(isStrictUtf8(c));
+        EXPECT_THROW((void)decodeUtf8Strict(bytes), CryptoFormatError);
     }
     EXPECT_TRUE(isStrictUtf8("caf\xc3\xa9"));
     EXPECT_FALSE(isStrictUtf8("\xc0\x80"));
     EXPECT_FALSE(isStrictUtf8("\xed\xa0\x80"));
 }
 
+TEST(CryptoCodecTest, Utf8SecretHoldsTheBytesOfTheText) {
+    ASSERT_TRUE(ensureSodiumInitialized());
+    const QString text = QString::fromUtf16(u"caf\u00e9 \u20ac \U0001f434");
+    EXPECT_EQ(utf8Secret(text).toByteArray(),
+              QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\xb4"));
+    // Not cut at a NUL.
+    EXPECT_EQ(utf8Secret(QString::fromUtf8("a\0b", 3)).toByteArray(), QByteArray("a\0b", 3));
+    EXPECT_TRUE(utf8Secret(QString()).empty());
+}
+
 } // namespace
